A tutorial step that points at a slider can get stuck. The marker accepts one drag and then ignores later ones, even when the slider is marked again for a different step, when the object was deactivated mid-drag, or when the tutorial ended before the release. A slider replaced by a new one is not listened to after another Init, and one that gains a button still reports drags. Dragging back to 0 before letting go also completes the step. Each of these drags should count afresh, a release at 0 should complete nothing, and Init should follow the live control. A finished step must still be reported once.

The slider side of the marker rests on one flag. In OnSliderValueChanged, the first value above 0 sets releaseWaitStarted_ and starts WaitRelease, and every later value finds the flag set and does nothing more than broadcast. Within a single drag that is right, because a drag sends many changes. The trouble is that the slider code only ever sets the flag and does not clear it, so it really means "a drag has ever begun on this marker".

The plainest failure is a slider used by two steps. Suppose Mark sets objectId 1, the player drags to 0.3 with a finger down, and the release ends in OnClicked. Mark is then called on the same control with objectId 2 and reuses the existing marker. The player drags to 0.6. Today the condition value > 0 && !releaseWaitStarted_ is false, because the flag is still true from objectId 1, so no wait starts and the second step is not reported. With the new lines, Mark sees that 1 differs from 2 and resets the drag state, so 0.6 starts a wait and its release reports the step.

I reset in Mark only when the type, event or object id differs. A screen may well call Mark again with the same arguments whenever it refreshes, and a finished step should not become reportable again just because of that. Comparing the fields before they are overwritten is enough to tell the two situations apart. A different clone is not a different step, so it does not take part in the comparison.

The second failure comes from how tasks end. A task started by StartTask is stopped when its host object is deactivated, so a panel hidden mid-drag ends WaitRelease without ever reaching OnClicked. The flag stays true and the slider is dead for that step from then on. The flag alone cannot distinguish "finished" from "stopped half-way", but releaseWait_ can help, provided it is kept with a strict meaning.

The meaning I settle on is that releaseWait_ holds a handle only for a wait that was suspended on a touch and has not reached the release. WaitRelease empties it once no touch is left. A non-empty handle that no longer runs therefore belongs to an interrupted wait, and an empty handle with the flag set means the step is done. TaskHandle compares by the identity of its state, so an expired handle still differs from a default one. This needs no new member.

That meaning has one trap. The first step of a task runs inside StartTask, so when no touch is down, WaitRelease runs to its end before StartTask returns. Storing the returned handle as the present code does would leave a non-empty handle that is not running, which looks exactly like an interruption, and the next change would report the step twice. So I store the handle only when it is still running after StartTask. With no touch, a value of 0.5 followed by 0.7 reports the step once under the present lines and once under the new ones.

The order inside WaitRelease matters as well. A listener of the step may immediately mark the same slider for the next step, and that resets the drag state, which stops a running wait. If releaseWait_ still named the current task at that moment, the task would be stopping itself from inside its own call. Emptying the handle before OnClicked avoids this, and the flag that Mark clears is not set again afterwards.

A tutorial that ends while the finger is down is the third failure. OnClicked does nothing unless a tutorial is being processed, so the release is lost, yet the flag stays set and blocks the slider in any later tutorial that uses the same marker fields. WaitRelease now asks the manager itself and clears the flag when nothing was reported. The same question is asked again inside OnClicked, but that one is also called directly for taps, so its own check has to stay.

Dragging back to 0 is a matter of intent. The code already requires a value above 0 to begin the wait, yet it does not look at the value again. With a touch held, 0.4 followed by 0 and then a release reports the step today although the slider is where it started. Now the 0 stops the running wait and clears the flag, so that release reports nothing, and a later 0.2 starts a new wait. I act on the value passed to the listener instead of reading the slider at release, so the start and the cancellation are judged on the same number. A value of 0 after the step is done changes nothing, because no wait is running then.

The remaining failures are in Init. It overwrites slider with whatever the object carries now, but a non-zero sliderListener_ prevents a second subscription. If the slider has been replaced, the new one is stored and never subscribed to. Worse, OnDestroy then removes the old listener id from the new slider, where that number may belong to somebody else's listener. If the control has gained a button, componentType becomes UI_BUTTON while the old slider subscription lives on, although the button is supposed to take precedence.

The cure is to release the listener where it was added. Init now looks up the new slider first, and if it differs from the stored one, or if a button is present, it unsubscribes through the stored reference before moving on. Ref gives nullptr for a destroyed slider, in which case there is nothing to remove and only the id is set back to 0. For an unchanged slider without a button, repeated Init calls touch neither the subscription nor a drag in progress. Unsubscribing could in principle happen while the slider is raising its event, and whether UIEvent tolerates that still has to be checked.

Lookup needs the same care that IsLiveChildAt takes with rows. Destroy only schedules the removal, so in the frame of a replacement the old slider and the new one are probably both on the object, and GetComponent returns the first match, which is the old one. LiveComponent walks the matches and skips those with destroyRequested set. It serves the button as well, so a button on its way out no longer outranks a live slider.

I considered simply clearing the flag at the end of WaitRelease, which is the shortest way to make later drags count. It would let a finished step be reported again by the next movement while the tutorial is still running, and it would not help with a stopped task, which never reaches that line. A separate "done" member would read well too, but the flag and the handle already hold enough to express the four states, and I describe those states in the comment at the top.

Tests should pin down these transitions: a second Mark with another object id makes a new drag count, while one with the same fields does not; deactivating and reactivating the object mid-drag lets the next change start over; a release at 0 sends no step; a drag cut off by the end of the tutorial leaves the marker usable. For Init, replacing the slider within one frame should leave one subscription on the new slider, and adding a button should leave none. Button markers should behave as before, since Mark and Init still set the same fields for them.

@@ -3,6 +3,12 @@
  * the manager and detects a button or slider; once marked ready, it can be highlighted. A tap
  * arrives through OnClicked, a slider drag through OnSliderValueChanged and WaitRelease, which
  * ends in OnClicked too. Both do nothing unless the manager says a tutorial is being processed.
+ *
+ * A slider reports a step once. releaseWaitStarted_ and releaseWait_ together tell how far it is:
+ *   flag off                      no drag counts yet, the next change above 0 starts the wait
+ *   flag on, handle running       the player is dragging, the wait is for the release
+ *   flag on, handle not running   the wait was stopped before the release (object deactivated)
+ *   flag on, handle empty         the release came and the step was reported
  */
 #include "framework/tutorial/TutorialComponent.hpp"
 
@@ -18,6 +24,46 @@
 
 namespace Tutorial {
 
+namespace {
+// The first component of the kind that is not being destroyed. One destroyed this frame stays on
+// the object until the frame ends, possibly in front of its replacement.
+template <class T>
+T* LiveComponent(const engine::SceneObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (T* component : object->GetComponents<T>()) {
+        if (!component->destroyRequested()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the listener back to the slider it was added to; a destroyed slider (nullptr) took it along.
+void Unsubscribe(engine::ui::Slider* slider, int& listener) {
+    if (slider != nullptr && listener != 0) {
+        slider->onValueChanged.RemoveListener(listener);
+    }
+    listener = 0;
+}
+
+// Whether a wait for release was stopped before the release came.
+bool IsInterrupted(const engine::TaskHandle& wait) {
+    return wait != engine::TaskHandle() && !wait.IsRunning();
+}
+
+// Forgets the drag so far: the next change above 0 counts as the first one. Not to be called by the
+// wait itself while its handle is still stored, as it would stop the task it runs in.
+void ResetDrag(engine::TaskHandle& wait, bool& started) {
+    if (wait.IsRunning()) {
+        wait.Stop();
+    }
+    wait = engine::TaskHandle();
+    started = false;
+}
+}  // namespace
+
 // componentReady and componentType are not read from the template; they are set at run time.
 void TutorialComponent::DescribeFields(engine::FieldList<TutorialComponent>& f) {
     f.Field("tutorialType", &TutorialComponent::tutorialType)
@@ -41,13 +87,12 @@
     if (registered_ && TutorialManager::Instance != nullptr) {
         TutorialManager::Instance->RemoveTutorialComponent(this);
     }
-    if (auto* s = slider.Get(); s && sliderListener_ != 0) {
-        s->onValueChanged.RemoveListener(sliderListener_);
-    }
-}
-
-// Reuses a marker already on the control, so marking it again only changes its fields and does not
-// register it twice.
+    Unsubscribe(slider.Get(), sliderListener_);
+}
+
+// Reuses a marker already on the control, so marking it again does not register it twice. Marking it
+// for another step (type, event or object id differ) also forgets the slider drag of the step before;
+// marking it again for the same step leaves the drag as it is.
 TutorialComponent* TutorialComponent::Mark(engine::SceneObject* control, TUTOR_TYPE type, TUTORIAL_EVENT event,
                                            engine::SceneObject* clone, int32_t objectId) {
     if (control == nullptr) {
@@ -56,6 +101,11 @@
     auto* marker = control->GetComponent<TutorialComponent>();
     if (marker == nullptr) {
         marker = control->AddComponent<TutorialComponent>();
+    }
+    const bool otherStep =
+        marker->tutorialType != type || marker->eventType != event || marker->objectId != objectId;
+    if (otherStep) {
+        ResetDrag(marker->releaseWait_, marker->releaseWaitStarted_);
     }
     marker->objectId = objectId;
     marker->tutorialType = type;
@@ -87,8 +137,9 @@
 }
 
 // May be called repeatedly: registered_ and a non-zero sliderListener_ prevent double registration
-// and double subscription. A button takes precedence over a slider; with neither, componentType
-// keeps its value.
+// and double subscription. Each call looks at the control anew, so a slider that was replaced is
+// followed to the new one. A button takes precedence over a slider, whose drags then no longer
+// count; with neither, componentType keeps its value.
 void TutorialComponent::Init() {
     auto* manager = TutorialManager::Instance;
     if (manager == nullptr) {
@@ -98,8 +149,15 @@
         manager->AddTutorialComponent(this);
         registered_ = true;
     }
-    buttonComponent = GetComponent<SingleActionButton>();
-    slider = GetComponent<engine::ui::Slider>();
+    buttonComponent = LiveComponent<SingleActionButton>(gameObject());
+    auto* liveSlider = LiveComponent<engine::ui::Slider>(gameObject());
+    // The listener id means something only to the slider it came from, so it is given back before
+    // that slider is forgotten.
+    if (buttonComponent || slider.Get() != liveSlider) {
+        Unsubscribe(slider.Get(), sliderListener_);
+        ResetDrag(releaseWait_, releaseWaitStarted_);
+    }
+    slider = liveSlider;
     if (buttonComponent) {
         componentType = COMPONENT_TYPE::UI_BUTTON;
     } else if (auto* s = slider.Get()) {
@@ -131,18 +189,44 @@
         return;
     }
     Messenger<float>::Broadcast(TUTORIAL_EVENT::ON_SLIDER_VALUE_CHANGED, value);
+    if (value <= 0) {
+        // Dragged back to 0 before the release: letting go here must not finish the step. A step
+        // already reported has no running wait and stays reported.
+        if (releaseWait_.IsRunning()) {
+            ResetDrag(releaseWait_, releaseWaitStarted_);
+        }
+        return;
+    }
+    // Deactivating the object stops the wait, and its release is never seen; this drag replaces it.
+    if (IsInterrupted(releaseWait_)) {
+        ResetDrag(releaseWait_, releaseWaitStarted_);
+    }
     // A drag sends many changes; the flag lets only the first one above 0 start the wait for
     // release.
-    if (value > 0 && !releaseWaitStarted_) {
-        releaseWaitStarted_ = true;
-        releaseWait_ = StartTask(WaitRelease());
-    }
-}
-
-// The step counts as done when no touch is left, not at the first movement.
+    if (releaseWaitStarted_) {
+        return;
+    }
+    releaseWaitStarted_ = true;
+    // Without a touch the wait ends inside StartTask. Its handle is not kept then, because an ended
+    // one would be taken for an interrupted wait.
+    const engine::TaskHandle wait = StartTask(WaitRelease());
+    if (wait.IsRunning()) {
+        releaseWait_ = wait;
+    }
+}
+
+// The step counts as done when no touch is left, not at the first movement. If the tutorial ended
+// during the drag, nothing is reported and the slider can be dragged for a later one.
 engine::Task TutorialComponent::WaitRelease() {
     while (engine::Input::touchCount() > 0) {
         co_await engine::NextFrame{};
+    }
+    // Emptied before the step is reported: a listener may mark this slider for its next step, which
+    // stops the stored wait, and that must not be the task running here.
+    releaseWait_ = engine::TaskHandle();
+    if (TutorialManager::Instance == nullptr || !TutorialManager::Instance->IsTutorialProcessed()) {
+        releaseWaitStarted_ = false;
+        co_return;
     }
     OnClicked();
 }
